The paste benchmark does not show where the time of a paste goes. The time to add the rows is only part of the total, and the preview figure mixes preparing the cell texts with building the table. Times are whole milliseconds, so a short phase can print as 0, and only the best run is reported, which hides how much the runs vary. Report reading, preparing the preview cells, building the preview table, adding, linking and the total separately, each with its best, median and worst run in fractions of a millisecond. A small table may replace the one-line summary.

The benchmark takes several readings of one `QElapsedTimer` per run: `read` after `ReadPastedRows`, `previewed` after the `TLinesPreview` block, `linkStart` after `AppendPastedRows` and `total` after `LinkOldest`. From these it keeps four bests: the total, reading, the preview and linking. The gap between `previewed` and `linkStart`, which is the time spent adding the rows, is measured but never printed. It only disappears into the total.

That gap cannot be recovered from the output either. The `keep` lambda takes the minimum of each figure separately, so the printed bests may come from different runs. Subtracting reading, preview and linking from the total therefore does not reliably give the time to add. If adding becomes slow, the summary shows a larger total and leaves the reader to guess which part is to blame.

The preview figure has a similar problem, and the comment beside it admits as much. It starts at the end of reading, so it covers the loop that fills `cells` and `bad` as well as the widget. That loop calls `NewID`, the date formatting and `MoneyText` for each pasted row, which is a different kind of work from filling a table widget. A slow `NewID` and a slow table would look the same in that one number.

Resolution is the third weakness. `elapsed()` returns whole milliseconds, and each phase after the first is a difference of two such readings. Suppose linking starts at 7.9 ms and ends at 8.1 ms. The present code sees `linkStart` as 7 and `total` as 8, so it reports 1 ms for 0.2 ms of work. If the same work falls between 7.1 and 7.3 ms, it reports 0. With a small ROWS argument, such errors can be as large as the figure itself.

I take nanosecond readings with `nsecsElapsed()` and convert them only when printing. In the example above the two readings are 7,900,000 and 8,100,000 ns, the phase gets 200,000 ns, and the table shows 0.200. Three decimals are enough to tell short phases apart. They do not make a single run more trustworthy, which is why the spread over the runs matters as well.

For the boundaries I use a small `lap` lambda inside the run loop. It reads the clock once, gives the phase everything since the previous reading and remembers the new reading in `last`. The alternative is to keep adding named timestamps and subtract them by hand, as the code does now. With five phases that means more variables and more chances to subtract the wrong pair. With laps there are no gaps or overlaps, and the five phases of one run add up exactly to `last`, which is what the total records.

The order of the work stays as it is, because the benchmark should still time the same paste. The lap for the cells comes straight after the loop that fills them, before the block that creates the preview. The lap for the table comes after that block closes, so it still includes destroying the `TLinesPreview`, as the old figure does. Adding and linking each get a lap right after their call. The timer still starts after the fresh `TCalc` is set up, so that setup remains outside the total.

Keeping only a best no longer suffices, since a median needs all the values. Each `TPhase` therefore stores one time per run, and `PrintPhase` sorts a copy and takes the first, the middle and the last. I prefer the median to a mean because one disturbed run can pull a mean far from the typical value. The worst run is printed next to it, so a disturbance of that kind stays visible instead of being averaged away.

The median needs care when the number of runs is even. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For 5 runs both indexes are 2, so the result is the middle value itself. For 4 runs they are 1 and 2: times of 3, 4, 6 and 9 ms give best 3.000, median 5.000 and worst 9.000, where the present code keeps only the 3. For a single run both indexes are 0 and the three columns agree. The list is not empty when it is printed, because the RUNS argument is raised to at least 1.

The check on `GoodCount()` keeps its place after the measurements, with the same message and exit code 1, so a sheet that does not read fully still ends without a table. The output format does change: the single summary sentence becomes a line with the row and run counts, a heading and six rows. A script that parses the old sentence would have to be adapted, though this looks like a tool whose output a person reads. The comment at the top should mention the new figures, and the warning that columns need not add up has to remain, since each statistic is still taken per phase.

Exact times cannot be pinned by a test, but the shape can. A run with small arguments such as 10 rows and 1 run should exit with 0, print six phase rows and show equal best, median and worst values in each row. With one run the five phases should also add up to the total, apart from rounding in the third decimal. With several runs, best should not exceed median, nor median worst, in any row.

@@ -1,5 +1,6 @@
 // Times the paste of many spreadsheet rows into a kind: reading the text, the preview's table
-// and adding the lines, then linking their repayments. Usage: bench_paste [ROWS] [RUNS]
+// and adding the lines, then linking their repayments. Prints the best, median and worst run of
+// every phase in milliseconds. Usage: bench_paste [ROWS] [RUNS]
 #include "LDateTime.h"
 #include "LinesPreview.h"
 #include "LinkOldest.h"
@@ -13,6 +14,23 @@
 #include <cstdio>
 
 namespace {
+// One phase of the paste and the time it took in each run, in nanoseconds.
+struct TPhase {
+    const char *Name;
+    QVector<qint64> Times;
+};
+
+// One row of the result table: the best, median and worst run of the phase in milliseconds.
+void PrintPhase(const TPhase &phase)
+{
+    QVector<qint64> times = phase.Times;
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    // The mean of the two middle runs, which are the same run when their number is odd.
+    const double median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2e6;
+    std::printf("%-14s %10.3f %10.3f %10.3f\n", phase.Name, times.first() / 1e6, median, times.last() / 1e6);
+}
+
 // Monthly rows as a Russian spreadsheet copies them: an accrual with its unit and grouping,
 // and every other month a repayment that names no accrual.
 QString Sheet(int rows)
@@ -49,15 +67,28 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString text = Sheet(rows);
 
-    qint64 best = -1, bestRead = -1, bestPreview = -1, bestLink = -1;
+    TPhase readPhase{"read", {}};
+    TPhase cellsPhase{"preview cells", {}};
+    TPhase tablePhase{"preview table", {}};
+    TPhase addPhase{"add", {}};
+    TPhase linkPhase{"link", {}};
+    TPhase totalPhase{"total", {}};
     for (int run = 0; run < runs; ++run) {
         // A fresh calc each run, so every run adds its rows to an empty kind.
         TCalc calc;
         calc.Kinds = {TList{QStringLiteral("Зарплата"), {}}};
         QElapsedTimer t;
+        // Gives a phase the time since the end of the phase before it, so the phases of one run
+        // add up to its total.
+        qint64 last = 0;
+        const auto lap = [&t, &last](TPhase &phase) {
+            const qint64 now = t.nsecsElapsed();
+            phase.Times.append(now - last);
+            last = now;
+        };
         t.start();
         const TPastedRows pasted = ReadPastedRows(text, calc.Kinds.at(0));
-        const qint64 read = t.elapsed();
+        lap(readPhase);
         QVector<QStringList> cells;
         QVector<bool> bad;
         for (int i = 0; i < pasted.Rows.size(); ++i) {
@@ -67,33 +98,29 @@
                           MoneyText(false, r.Line.DelS, calc.Currency), QString(), QString(), r.Error});
             bad.append(!r.Ok());
         }
+        lap(cellsPhase);
         {
             TLinesPreview preview(QStringLiteral("Вставка строк"), QString(), QStringList(8, QStringLiteral("столбец")),
                                   cells, bad);
         }
-        const qint64 previewed = t.elapsed();
+        lap(tablePhase);
         AppendPastedRows(calc, 0, pasted);
-        const qint64 linkStart = t.elapsed();
+        lap(addPhase);
         LinkOldest(calc);
-        const qint64 total = t.elapsed();
+        lap(linkPhase);
+        totalPhase.Times.append(last);
         // A row that fails to read ends the benchmark with code 1.
         if (pasted.GoodCount() != rows) {
             std::fprintf(stderr, "%d rows of %d read\n", pasted.GoodCount(), rows);
             return 1;
         }
-        // Each figure keeps its own best over all runs, so the phases printed may come from
-        // different runs and need not add up to the total.
-        const auto keep = [](qint64 &b, qint64 v) { b = b < 0 ? v : std::min(b, v); };
-        keep(best, total);
-        keep(bestRead, read);
-        // The preview's time starts at the end of reading, so it includes building the cells
-        // above.
-        keep(bestPreview, previewed - read);
-        keep(bestLink, total - linkStart);
     }
-    std::printf("%d rows: read %lld ms, preview table %lld ms, all with adding and linking %lld ms "
-                "(linking %lld ms); best of %d runs\n",
-                rows, bestRead, bestPreview, best, bestLink, runs);
+    // Each figure is taken over all runs by itself, so the phases in a column may come from
+    // different runs and need not add up to the total.
+    std::printf("%d rows, %d runs, times in ms\n", rows, runs);
+    std::printf("%-14s %10s %10s %10s\n", "phase", "best", "median", "worst");
+    for (const TPhase *phase : {&readPhase, &cellsPhase, &tablePhase, &addPhase, &linkPhase, &totalPhase})
+        PrintPhase(*phase);
     LumrikShutdown();
     return 0;
 }
